The character map tests check one code after another in three different styles: single checks, loops over a list of pairs, and a loop that computes its codes. The loops that carry a message give the failing code as a bare decimal number, although most codes are written in hexadecimal. A subtable that is missing altogether fails once for each code.

Give these tests one uniform way to state which glyphs a subtable's codes lead to. A failure should name the subtable and the code in hexadecimal, and a missing subtable should be reported once per group. Keep all codes and glyphs checked today.

The character map tests all ask the same question: in the subtable for a given platform and encoding, which glyph does a code lead to? The answer comes from `w.Map`, and the tests compare it with a glyph index. What differs is how the comparison is written, and that variety is the problem here.

The Unicode test without a code table spells out seven separate `EXPECT_EQ` lines, four for `kWin` with encoding 1 and three for `kMac` with encoding 0. The test without window codes uses a computed loop over five codes for Windows and then a local array `mac` with its own loop. The test for reserved glyphs has another `mac` array with an identical loop body, followed by two single checks. So the pair loop already exists twice, and the single checks are the same thing unrolled.

The forms also differ in what they report. A single check prints its own expression, so the code can be read there. The pair loops print the expression with the variable `code` in it and then append the value as a decimal number. A wrong glyph for 0xCA in the reserved glyphs test is therefore reported with a bare 202, while the row in the source says 0xCA. The computed loop appends nothing, so the reader has to work the code out from 0x20 and the expected value of `g`.

A missing subtable is the other weak spot. `Map` gives -1 in that case, which is what the symbol font test relies on when it checks that there is no (3, 1) subtable. If the export lost its (3, 1) subtable in the first Unicode test, the four Windows checks would fail one after the other, each showing -1 against a glyph number. The cause is a single fact, and it should be stated once.

I want one helper, `ExpectMaps`, that takes the `Written` export, the platform, the encoding and a list of (code, glyph) rows. The row type is the one `SetNamesChart` already takes for its codes, an initializer list of integer pairs, so the codes that go into a font and the codes that come out of its file read alike. The platform and encoding stay plain arguments in the order `Map` has them, and `kMac` and `kWin` keep their use.

A failure inside a helper carries the helper's line number and not that of the test, which is the usual cost of moving checks into a function. That is why the message has to identify the row by itself. It starts with the subtable, written as (3, 1) or (1, 0), and then gives the code. Within each of these tests a code appears at most once for a subtable, so the two together lead straight to the row. In the reserved glyphs test the existing `SCOPED_TRACE(claimed)` still tells the two rounds apart.

I format the code with `std::snprintf` and four hexadecimal digits. Most rows and comments in these tests use hexadecimal, so the printed text matches what a reader sees in the source. The few decimal rows, such as 29 and 63, come out as 0x001D and 0x003F, which I accept for the sake of one format. The buffer has sixteen characters, more than the prefix and any 32-bit value need.

For the missing subtable the helper first asks `Map` for code 0 and asserts that the answer is not -1. This test is safe because `GetGlyph` returns a pointer to a `uint16_t`, so an existing subtable yields a value from 0 to 65535 and cannot produce -1. The value found for code 0 plays no part otherwise. I prefer this to calling `FindSubtable` in the helper, since `Map` already holds the convention and a second lookup would state it twice.

An `ASSERT_NE` in a void function returns from that function and not from the test. That is the behaviour I want: the rows of the missing subtable are skipped, while the next call, for the other platform, still runs. Nothing is hidden by the skipped rows, because each of them would have failed with -1 as well; none of the rows expects -1.

Take the code page test as an example. Today 0x42 is checked in two lines, one for `kWin` and one for `kMac`, and both expect 0. With the helper the Windows rows are 0x41 to 3, 0x42 to 0 and 0x416 to 3, and the Macintosh rows are 0x41 to 3 and 0x42 to 0. If the Windows map wrongly gave glyph 2 for 0x42, the present line would show the call and the value 2 against 0. The new one shows the same two values and adds "subtable (3, 1), code 0x0042". Had the subtable been absent, the three Windows lines would fail separately today, whereas the helper reports "subtable (3, 1) is missing" once.

The computed loop in the test without window codes becomes five written rows, 0x20 to 0x24 leading to glyphs 0 to 4. That is the same set of codes, since `g` runs from 0 up to but not including 5. Five literal rows are short enough, and they sit well beside the Macintosh rows, where codes 1 and 2 lead to 0 and so break any simple formula. Keeping a loop there would leave a second style for no gain.

The two checks for an absent subtable stay as they are, with `w.Map` compared to -1. They make a statement about the subtable and not about a code, and the helper treats absence as a failure. Letting a row of -1 mean absence would mix both meanings in one list and weaken the early assertion. The lone Macintosh check in the symbol font test does go through the helper, so that it reports in the same form as the others.

Some comments need care. In the code page test the remark about codes above the first 256 stands between checks that now share one call, so I fold it into the comment before the two calls and name 0x416 outright. In the font window test the notes on 0x95 and on the middle dot belong to particular codes, so they move beside their rows. In the preview test the comment speaks of entries "checked next", which no longer fits when they are the last rows of the same call, so its wording changes.

The thing to verify is that nothing is lost: every code and expected glyph of the present checks has to appear in a row under the same platform and encoding. I compare them test by test, including the conditional glyph for 0xA0, which stays `claimed ? 4 : 3` inside its row. The tests look at the same exports as before and ask `Map` for the same codes, plus code 0 for the presence check, so they should pass with the writer as it stands.

@@ -762,6 +762,23 @@
 // Roman; the Windows one with encoding 1 for Unicode and 0 for symbol fonts.
 constexpr int kWin = 3;
 
+// Checks the subtable (platform, encoding) against rows of (code, glyph), where glyph 0 means that
+// the code leads to .notdef. An absent subtable fails once and not once a row. The failure texts
+// name the subtable and the code, since the line number they come with is the one in here.
+void ExpectMaps(const Written& w, int platform, int encoding,
+                std::initializer_list<std::pair<int, int>> rows) {
+  const std::string subtable =
+      "subtable (" + std::to_string(platform) + ", " + std::to_string(encoding) + ")";
+  // Map gives -1 for an absent subtable alone, so any code serves for the question.
+  ASSERT_NE(w.Map(platform, encoding, 0), -1) << subtable << " is missing";
+  for (auto [code, glyph] : rows) {
+    // In hexadecimal, as most rows give their codes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    EXPECT_EQ(w.Map(platform, encoding, uint16_t(code)), glyph) << subtable << ", code " << hex;
+  }
+}
+
 // .notdef, then glyphs of the given Unicode values named u<hex>.
 std::unique_ptr<FONT> UnicodeFont(std::initializer_list<uint16_t> values) {
   // The first value given becomes glyph 1, the second glyph 2 and so on, which is how the expected
@@ -781,14 +798,9 @@
   auto font = UnicodeFont({0x41, 0xE9, 0x2022, 0x4E00});
   Written w = Export(*font, TT_WRITER::kUnicode | TT_WRITER::kNoReorder);
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-  EXPECT_EQ(w.Map(kWin, 1, 0x41), 1);
-  EXPECT_EQ(w.Map(kWin, 1, 0xE9), 2);
-  EXPECT_EQ(w.Map(kWin, 1, 0x2022), 3);
-  EXPECT_EQ(w.Map(kWin, 1, 0x4E00), 4);
+  ExpectMaps(w, kWin, 1, {{0x41, 1}, {0xE9, 2}, {0x2022, 3}, {0x4E00, 4}});
   // Mac OS Roman: é at 0x8E, the bullet at 0xA5.
-  EXPECT_EQ(w.Map(kMac, 0, 0x41), 1);
-  EXPECT_EQ(w.Map(kMac, 0, 0x8E), 2);
-  EXPECT_EQ(w.Map(kMac, 0, 0xA5), 3);
+  ExpectMaps(w, kMac, 0, {{0x41, 1}, {0x8E, 2}, {0xA5, 3}});
   // A font that is not marked as a symbol font gets no (3, 0) subtable.
   EXPECT_EQ(w.Map(kWin, 0, 0x41), -1);
 }
@@ -805,14 +817,10 @@
   table[0x42] = 0xFFFF;
   Written w = Export(*font, TT_WRITER::kUnicode | TT_WRITER::kNoReorder, table.data());
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-  // The first 256 codes take the code page's glyphs at their 1252 places.
-  EXPECT_EQ(w.Map(kWin, 1, 0x41), 3);
-  EXPECT_EQ(w.Map(kMac, 0, 0x41), 3);
-  EXPECT_EQ(w.Map(kWin, 1, 0x42), 0);
-  EXPECT_EQ(w.Map(kMac, 0, 0x42), 0);
-  // Above the first 256 codes the glyph's own Unicode value counts, so glyph 3 is reached from
-  // here as well as from 0x41.
-  EXPECT_EQ(w.Map(kWin, 1, 0x416), 3);
+  // The first 256 codes take the code page's glyphs at their 1252 places. Above them the glyph's
+  // own Unicode value counts, so glyph 3 is reached from 0x416 as well as from 0x41.
+  ExpectMaps(w, kWin, 1, {{0x41, 3}, {0x42, 0}, {0x416, 3}});
+  ExpectMaps(w, kMac, 0, {{0x41, 3}, {0x42, 0}});
 }
 
 // The font window in names mode: a code map of glyph indexes.
@@ -837,16 +845,16 @@
   SetNamesChart(*font, {{0x41, 1}, {0x95, 2}, {0xB7, 3}, {0x80, 4}, {0x00, 0}});
   Written w = Export(*font, TT_WRITER::kNoReorder);
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-  EXPECT_EQ(w.Map(kWin, 1, 0x41), 1);
-  EXPECT_EQ(w.Map(kWin, 1, 0x2022), 2);  // 1252 code 0x95
-  EXPECT_EQ(w.Map(kWin, 1, 0xB7), 3);
-  // The middle dot's glyph is entered a second time, under the bullet operator.
-  EXPECT_EQ(w.Map(kWin, 1, 0x2219), 3);
-  EXPECT_EQ(w.Map(kWin, 1, 0x20AC), 4);
+  ExpectMaps(w, kWin, 1,
+             {{0x41, 1},
+              {0x2022, 2},  // 1252 code 0x95
+              {0xB7, 3},
+              // The middle dot's glyph is entered a second time, under the bullet operator.
+              {0x2219, 3},
+              {0x20AC, 4}});
   // The Macintosh map takes the window's codes as they are: the bullet sits at 0x95 here, and not
   // at the 0xA5 it has when the map is built from Unicode.
-  EXPECT_EQ(w.Map(kMac, 0, 0x95), 2);
-  EXPECT_EQ(w.Map(kMac, 0, 0x80), 4);
+  ExpectMaps(w, kMac, 0, {{0x95, 2}, {0x80, 4}});
 }
 
 TEST(TtWriterCmap, SymbolFontsUseThePrivateArea) {
@@ -857,11 +865,9 @@
   SetNamesChart(*font, {{0x41, 1}, {0x42, 2}});
   Written w = Export(*font, TT_WRITER::kNoReorder);
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-  EXPECT_EQ(w.Map(kWin, 0, 0xF041), 1);
-  EXPECT_EQ(w.Map(kWin, 0, 0xF042), 2);
-  EXPECT_EQ(w.Map(kWin, 0, 0x41), 0);
+  ExpectMaps(w, kWin, 0, {{0xF041, 1}, {0xF042, 2}, {0x41, 0}});
   EXPECT_EQ(w.Map(kWin, 1, 0xF041), -1);  // no (3, 1) subtable
-  EXPECT_EQ(w.Map(kMac, 0, 0x41), 1);
+  ExpectMaps(w, kMac, 0, {{0x41, 1}});
 }
 
 TEST(TtWriterCmap, NamesEncodingWithoutCodes) {
@@ -871,12 +877,9 @@
   font->code_map_built = 0;
   Written w = Export(*font, TT_WRITER::kNoReorder);
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-  for (int g = 0; g < 5; ++g)
-    EXPECT_EQ(w.Map(kWin, 1, uint16_t(0x20 + g)), g);
+  ExpectMaps(w, kWin, 1, {{0x20, 0}, {0x21, 1}, {0x22, 2}, {0x23, 3}, {0x24, 4}});
   // Codes 1 and 2 belong to .notdef like every reserved control code.
-  const std::pair<int, int> mac[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 4}};
-  for (auto [code, glyph] : mac)
-    EXPECT_EQ(w.Map(kMac, 0, uint16_t(code)), glyph) << code;
+  ExpectMaps(w, kMac, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 4}});
 }
 
 // After .notdef the order is .null 1, CR 2, space 3, nbspace 4 and A 5. Codes 0, 8 and 29 go to
@@ -899,12 +902,9 @@
     font->ttinfo.head_flags = 0x40000;
     Written w = Export(*font, TT_WRITER::kUnicode | TT_WRITER::kNoReorder);
     ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
-    const std::pair<int, int> mac[] = {{0, 1},  {8, 1},  {29, 1},   {9, 2},
-                                       {13, 2}, {32, 3}, {0xCA, 3}, {0x41, 5}};
-    for (auto [code, glyph] : mac)
-      EXPECT_EQ(w.Map(kMac, 0, uint16_t(code)), glyph) << code;
-    EXPECT_EQ(w.Map(kWin, 1, 0x20), 3);
-    EXPECT_EQ(w.Map(kWin, 1, 0xA0), claimed ? 4 : 3);
+    ExpectMaps(w, kMac, 0,
+               {{0, 1}, {8, 1}, {29, 1}, {9, 2}, {13, 2}, {32, 3}, {0xCA, 3}, {0x41, 5}});
+    ExpectMaps(w, kWin, 1, {{0x20, 3}, {0xA0, claimed ? 4 : 3}});
   }
 }
 
@@ -916,11 +916,8 @@
   Written w = Export(*font, TT_WRITER::kPreview | TT_WRITER::kUnicode, nullptr, list);
   ASSERT_EQ(w.result, TT_WRITER::kWritten) << w.writer->message;
   // The preview codes run from 63 for glyph 1, so glyph 2 is at 64. They stop just below 0x41 and
-  // do not meet the two Unicode entries checked next.
-  EXPECT_EQ(w.Map(kWin, 1, 63), 1);
-  EXPECT_EQ(w.Map(kWin, 1, 64), 2);
-  EXPECT_EQ(w.Map(kWin, 1, 0x42), 1);
-  EXPECT_EQ(w.Map(kWin, 1, 0x41), 2);
+  // do not meet the two Unicode entries in the last two rows.
+  ExpectMaps(w, kWin, 1, {{63, 1}, {64, 2}, {0x42, 1}, {0x41, 2}});
   EXPECT_EQ(NameOf(*w.Glyph(0)), ".notdef");
 }
 
